The tests for reading text fields and keys out of a response line check too little. They throw away the returned length for an ordinary field and for an empty one. They do not try a field that just fits its destination, a destination of one byte, or a field at the very start of the line. They also cannot tell whether anything is written behind the size passed in. Please cover these cases for text fields, check the just-fitting length for keys too, and cover quotes at both ends of a line. Existing expectations must stay, and the parser itself must not change.

The text side of these tests pins the obvious results and little else. StringFieldBetweenQuotes calls GetString twice and discards the return value both times, so only the copied text is compared. EndBeforeStartGivesEmptyString does the same. Only StringFieldIsCutToItsBuffer looks at the length, and it does so for a single field of 300 characters.

The return value is part of what GetString promises. Its declaration says that it returns the length copied, that the field is cut to dstSize - 1 characters, that a start of -1 means the field begins at 0, and that dstSize is at least 1. A version that returned a wrong length for a short field or an empty one would pass the present quote and end-before-start tests unnoticed.

The second gap is the boundary between fitting and being cut. Today the field is either 0041 with a 16-byte destination, which leaves plenty of room, or 300 characters with an 8-byte one, which is far too wide. An error that appears only when the field length equals dstSize - 1 lies between these two. The same holds for GetHeader, where +EFSL leaves room in 8 bytes and +VERYLONGKEY is much too long.

The third gap comes from how the destinations are declared. Each test passes sizeof out or sizeof key, so the array ends exactly where the permitted size ends. The memset with 'z' in the cut test proves that a terminator is written, but the array has no bytes after position 7 that the test could inspect. To check that a function respects the size it is given, the array has to be larger than that size.

I therefore want a small helper, GuardedBuffer, which holds 32 bytes filled with 'z' by its constructor. Its member UntouchedFrom takes a size and compares all the bytes from that position to the end with the fill character. The fill also does the job of the old memset: a missing terminator would leave 'z' characters after the copied text, and EXPECT_STREQ would fail. None of the expected texts contains a 'z', so the fill cannot be mistaken for field content.

For the text cases I prefer a parameterized suite to a row of separate TEST bodies. Each case differs only in the line, the two positions, the size and the expected text, and all of them need the same three checks. With the checks in one TEST_P body, a row cannot forget the returned length, which is exactly what happened in the hand-written tests. The expected length is computed with strlen from the expected text, so the two cannot disagree within a row. A PrintTo overload prints the line, the bounds and the size when a row fails.

Take the line +EFSL: "0041",12 with the quotes at positions 7 and 12. At present it is read only with a size of 16, which gives 0041, and the returned 4 is ignored. In the table the same bounds appear with three sizes. A size of 5 must give 0041 and a length of 4, because four characters and the terminator fill it exactly. A size of 4 must give 004 and a length of 3. A size of 1 leaves room for the terminator alone, so the text is empty and the length is 0. In each row the bytes from the given size up to position 31 must still be 'z'.

The remaining rows cover the bounds. With "abc,1", a start of -1 and an end of 3, the field begins at position 0 and gives abc. With ",1", a start of -1 and an end of 0, the first field is empty. The two adjacent quotes and the end before the start move into the table with their old sizes of 16 and 8, so EndBeforeStartGivesEmptyString and the second half of the quote test lose nothing. Both gain a check of the length 0. The old "junk" content is replaced by the fill, which serves the same purpose of proving that an empty string is really written.

I keep StringFieldBetweenQuotes as its own test, because it does something that a table of fixed numbers does not: it takes the bounds from GetSignIdx. It now also expects the length 4. Then it reads the field after the comma with GetInteger, from the comma's position to strlen(line), and expects 12. That shows a quoted field and the number behind it being read from one line with positions that the functions themselves supply.

The bounds of quoted text depend on GetSignIdx, and its test so far searches only for a comma in the middle of a line. I add the line "a","b" with its quotes, where the first quote stands at position 0 and the fourth at position 6, the last character. Both must be found, and GetSignCount must give 4. A search that skipped the first or the last character would still pass the comma checks, but it would fail here.

For keys, a size of 8 is the interesting one. +EFSLAB has 7 characters and must come back whole, while +EFSLABC has 8 and must lose its last character, so both calls give the same text and the result 1. One check at the end covers the bytes behind the size for both calls, since the buffer is not refilled between them. The cut test for text uses the same helper with the literal size 8 and still expects the length 7 and seven a characters.

I leave two questions out on purpose. The declaration of GetString does not say what happens when the end lies past the terminator, nor whether leading spaces are kept, so a test would only record a guess. The change stays within the tests and uses functions that they already call, plus strlen from the cstring header that is already included. What I expect follows from the declared behaviour and the existing checks, so these cases should hold for the parser as it stands.

@@ -1,4 +1,5 @@
-// Field extraction from response lines, including fields wider than their buffers.
+// Field extraction from response lines, including fields wider than their buffers. A GuardedBuffer
+// shows whether a text field or a key stays within the size given for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,20 @@
 
 namespace {
 
+// A destination larger than the size a test passes on. It is filled beforehand, so a write past
+// that size shows.
+struct GuardedBuffer {
+    char text[32];
+
+    GuardedBuffer() { std::memset(text, 'z', sizeof text); }
+
+    // Whether all bytes from position size on still hold the fill.
+    bool UntouchedFrom(size_t size) const {
+        const size_t rest = sizeof text - size;
+        return std::string(text + size, rest) == std::string(rest, 'z');
+    }
+};
+
 TEST(FieldFunctions, SignIdxFindsTheNthSeparator) {
     const char* line = "+EFSW: 1024,0";
     // Positions count from 0: in "+EFSW: 1024,0" the comma after 1024 is at index 11.
@@ -15,6 +30,11 @@
     EXPECT_EQ(GetSignIdx(line, ',', 2), -1);
     EXPECT_EQ(GetSignIdx(line, ',', 0), -1);
     EXPECT_EQ(GetSignCount(line, ','), 1);
+    // The quotes at the first and the last position of the line are found too.
+    const char* quoted = "\"a\",\"b\"";
+    EXPECT_EQ(GetSignIdx(quoted, '"', 1), 0);
+    EXPECT_EQ(GetSignIdx(quoted, '"', 4), 6);
+    EXPECT_EQ(GetSignCount(quoted, '"'), 4);
 }
 
 // One row gives a line, the separator positions around the field, and the integer expected.
@@ -59,29 +79,59 @@
     const char* line = "+EFSL: \"0041\",12";
     char out[16];
     // The quotes at positions 7 and 12 bound the field, so only 0041 is copied.
-    GetString(line, out, GetSignIdx(line, '"', 1), GetSignIdx(line, '"', 2), sizeof out);
+    EXPECT_EQ(
+        GetString(line, out, GetSignIdx(line, '"', 1), GetSignIdx(line, '"', 2), sizeof out), 4);
     EXPECT_STREQ(out, "0041");
-    // Quotes at 0 and 1 leave nothing between them.
-    GetString("\"\"", out, 0, 1, sizeof out);
-    EXPECT_STREQ(out, "");
+    // The comma behind the closing quote starts the last field, which runs to the end of the line.
+    EXPECT_EQ(GetInteger(line, GetSignIdx(line, ',', 1), static_cast<int>(std::strlen(line))), 12);
 }
 
 TEST(FieldFunctions, StringFieldIsCutToItsBuffer) {
     std::string line = "+X: " + std::string(300, 'a');
-    char out[8];
-    // Filling the buffer with 'z' beforehand shows that the terminator really is written after the
-    // 7 characters.
-    std::memset(out, 'z', sizeof out);
+    // The fill of the buffer shows that the terminator really is written after the 7 characters.
+    GuardedBuffer out;
     // The returned length counts the 7 characters copied, not the 300 in the field.
-    EXPECT_EQ(GetString(line.c_str(), out, 3, static_cast<int>(line.size()), sizeof out), 7);
-    EXPECT_STREQ(out, "aaaaaaa");
+    EXPECT_EQ(GetString(line.c_str(), out.text, 3, static_cast<int>(line.size()), 8), 7);
+    EXPECT_STREQ(out.text, "aaaaaaa");
+    EXPECT_TRUE(out.UntouchedFrom(8));
 }
 
-TEST(FieldFunctions, EndBeforeStartGivesEmptyString) {
-    char out[8] = "junk";
-    GetString("+EFSL: abc", out, 8, 3, sizeof out);
-    EXPECT_STREQ(out, "");
+// One row gives a line, the separator positions around the field, the size of the destination and
+// the text expected.
+struct StringCase {
+    const char* line;
+    int start;
+    int end;
+    size_t dstSize;
+    const char* expected;
+};
+
+void PrintTo(const StringCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(std::string(c.line)) << " " << c.start << ".." << c.end
+         << " into " << c.dstSize;
 }
+
+class StringField : public ::testing::TestWithParam<StringCase> {};
+
+TEST_P(StringField, CopiesTheFieldWithinItsSize) {
+    const StringCase& c = GetParam();
+    GuardedBuffer out;
+    const int length = GetString(c.line, out.text, c.start, c.end, c.dstSize);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(c.expected)));
+    EXPECT_STREQ(out.text, c.expected);
+    EXPECT_TRUE(out.UntouchedFrom(c.dstSize));
+}
+
+// The rows show that 4 characters just fit a size of 5 and are cut by a size of 4, a size of 1
+// holds the terminator alone, adjacent quotes give an empty text, a start of -1 reads from
+// position 0, and an end before the start gives an empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StringField,
+    ::testing::Values(StringCase{"+EFSL: \"0041\",12", 7, 12, 5, "0041"},
+                      StringCase{"+EFSL: \"0041\",12", 7, 12, 4, "004"},
+                      StringCase{"+EFSL: \"0041\",12", 7, 12, 1, ""},
+                      StringCase{"\"\"", 0, 1, 16, ""}, StringCase{"abc,1", -1, 3, 16, "abc"},
+                      StringCase{",1", -1, 0, 16, ""}, StringCase{"+EFSL: abc", 8, 3, 8, ""}));
 
 TEST(FieldFunctions, HeaderIsTheKeyBeforeTheColon) {
     char key[8];
@@ -92,6 +142,16 @@
     EXPECT_EQ(GetHeader(key, "OK", sizeof key), 0);
     EXPECT_EQ(GetHeader(key, "+VERYLONGKEY: 1", sizeof key), 1);
     EXPECT_STREQ(key, "+VERYLO");
+}
+
+TEST(FieldFunctions, HeaderKeyStaysWithinItsSize) {
+    GuardedBuffer key;
+    // With a size of 8, a key of 7 characters is kept whole and one of 8 loses its last.
+    EXPECT_EQ(GetHeader(key.text, "+EFSLAB: 1", 8), 1);
+    EXPECT_STREQ(key.text, "+EFSLAB");
+    EXPECT_EQ(GetHeader(key.text, "+EFSLABC: 1", 8), 1);
+    EXPECT_STREQ(key.text, "+EFSLAB");
+    EXPECT_TRUE(key.UntouchedFrom(8));
 }
 
 TEST(FieldFunctions, TrimRemovesEveryCopyAndTrimrightTrailingSpaces) {
